The available space we report for a drive ignores disk quotas. On a drive with user or group quotas, an account with little allowance left is still told that almost the whole drive is free, so a free-space check can pass and the save then fails partway. On a local drive whose quotas the system lets us read, the available figure should not exceed what the user's and the group's block quotas still allow, including when a soft limit's grace time has run out. Total and free bytes stay as they are, and so does the available figure where no quota can be read.

`LinuxFileSystemQuery::space` fills `availableBytes` with `f_bavail * f_frsize` and returns it unchanged. `f_bavail` leaves out the blocks that the file system reserves for root, but it describes the file system as a whole. It says nothing about a quota that the administrator has put on one user or one group. The header defines `availableBytes` as the free bytes that the program's user can write, so on a drive with quotas the value does not match its own definition.

This matters because the header also says that the drive figures and the free-space checks use this field. DriveChecks.cpp gets its `DriveSpace` from `query_.space(path)`. If the figure is too high, the check probably lets a save begin that the kernel later refuses with `EDQUOT`, when part of the data is already on the disk.

Take a drive with `f_bavail` of 50000000 and `f_frsize` of 4096. The user has a hard limit of 10485760 quota blocks, which is 10737418240 bytes, and already uses 9663676416 bytes. Today `availableBytes` is 204800000000. With the quota taken into account, 1073741824 bytes remain under the hard limit. That is the smaller of the two values, so it becomes the figure. `totalBytes` and `freeBytes` are still computed from `f_blocks` and `f_bfree` alone.

The kernel answers this question through `quotactl` with `Q_GETQUOTA`, and a process may normally ask about its own effective user and about groups it belongs to without special rights. I prefer that to running the `quota` tool and parsing its output, which would depend on an installed package and on its text format. The units need care: the limits in `dqblk` count blocks of 1024 bytes, while `dqb_curspace` is already in bytes. I give the block size a named constant so that the conversion is explicit and cannot be confused with `f_frsize`.

`quotactl` wants the path of the block device, not a path on the file system. One option is the source field of the mount table, since `FileSystemTypeFromMountInfo` already searches that table by device number. However, that field can hold a name such as `/dev/root` that has no node, and it escapes some characters. On systems with udev, `/dev/block` has a link named after the major and minor numbers, so `st_dev` alone leads to the device and no table has to be read.

The text form "major:minor" is exactly what `FileSystemTypeFromMountInfo` builds for `wanted`. I move that expression into a small helper, `DeviceNumber`, and use it in both places. The function still compares the same bytes with the third field of each line, so the mount-table expectations in DriveChecksTest.cpp, such as `makedev(8, 1)` giving "ext4", are not affected.

Network file systems, tmpfs and btrfs report device numbers that belong to no block device. For them the `/dev/block` path normally does not exist, `quotactl` fails, and there is no cap. The same happens when quotas are off, when the kernel denies the query, or when a container has no `/dev/block`. I treat every failure as "no known limit", because a missing quota is the usual case and must not turn a good `DriveSpace` into `nullopt`. The result is then the same figure as today.

The soft limit needs its own rule. Above it, writes continue until the grace time ends, so a running grace time should not reduce the figure below what the hard limit leaves. Once the time in `dqb_btime` has passed and usage is still above the soft limit, the kernel refuses further blocks, and the honest answer is 0. A `dqb_btime` of 0 means that no grace time is running, so it must not count as expired.

For example, let the soft limit be 8388608 blocks, or 8589934592 bytes, with the same 9663676416 bytes in use and the same hard limit. While the grace time runs, the result is 1073741824. After it has ended, the result is 0, whereas the present code gives 204800000000 in both situations. If the record has only a soft limit and the grace time has not ended, there is no cap, because nothing stops the write yet.

Unsigned arithmetic is the other trap. Usage can be above the hard limit, for instance after an administrator lowers it, and a plain subtraction would then wrap around to an enormous number. I therefore compare first and return 0 when the hard limit is not greater than the usage. A hard limit of 0 means that no limit is set, so it yields no cap.

The identities must be those that will own the new files. For the user that is the effective user ID. For the group it is normally the effective group ID, but a folder with the set-group-ID bit passes its own group on to files made inside it, and shared folders often use that bit. `space` looks at the path or its nearest existing folder, so the `stat` result for it supplies the mode, the group and the device together. The user and group quotas apply at the same time, so the smaller remainder counts.

Two imprecisions err on the low side. A process with the right to exceed quotas, usually root, is still shown the limit. A record whose limits are set while enforcement is switched off probably also lowers the figure. I accept both, since the program is meant for an ordinary account, and an estimate that is too low is safer than a save that breaks off. If the additional `stat` fails, `space` keeps the `statvfs` figure.

The tests that use an injected `FileSystemQuery` do not reach this code. A test of the real class needs a drive with quotas and the right to set them, so it probably belongs in a separate, privileged run. It should pin down the 1024-byte unit, usage above the hard limit, a grace time before and after its end, and a group limit that is tighter than the user's. On an ordinary machine, a test can pin down that `availableBytes` never exceeds `freeBytes`.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -35,6 +38,12 @@
             current.truncate(slash);
         }
     }
+}
+
+// "8:1": how both the mount table and /dev/block name a device.
+QByteArray DeviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
 }
 
 struct MagicName {
@@ -58,6 +67,61 @@
     {0x794c7630, "overlay"},
 };
 
+// Quota limits count blocks of this size; the space in use is in bytes.
+constexpr uint64_t kQuotaBlockBytes = 1024;
+
+// The bytes that a quota record still allows at the time `now`; nullopt when
+// it holds no limit that would stop a write.
+std::optional<uint64_t> RemainingInQuota(const struct dqblk &quota, std::time_t now)
+{
+    if ((quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0)
+        return std::nullopt;
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t softLimit = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+    const uint64_t hardLimit = quota.dqb_bhardlimit * kQuotaBlockBytes;
+    // Above the soft limit, writes go on until the grace time ends. A time of
+    // zero means that none is running.
+    const bool graceOver = (quota.dqb_valid & QIF_BTIME) != 0 && quota.dqb_btime != 0
+                           && static_cast<uint64_t>(now) >= quota.dqb_btime;
+    if (softLimit != 0 && used > softLimit && graceOver)
+        return 0;
+    if (hardLimit == 0)
+        return std::nullopt;
+    // Usage can be above a hard limit that was lowered later.
+    return hardLimit > used ? hardLimit - used : 0;
+}
+
+// The same for the quota of one user or group on a block device; nullopt also
+// when there is no quota or it cannot be read.
+std::optional<uint64_t> ReadRemainingQuota(const QByteArray &blockDevice, int quotaType, id_t id)
+{
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, quotaType), blockDevice.constData(), static_cast<int>(id),
+                   reinterpret_cast<char *>(&quota)) != 0)
+        return std::nullopt;
+    return RemainingInQuota(quota, std::time(nullptr));
+}
+
+// `available`, or less if the quotas for new files at `info` allow less. Drives
+// without a block device (network, tmpfs, btrfs) have no /dev/block entry and
+// keep the figure.
+uint64_t LimitToQuotas(uint64_t available, const struct stat &info)
+{
+    const QByteArray blockDevice = "/dev/block/" + DeviceNumber(info.st_dev);
+    // A set-group-ID folder passes its own group on to the files made in it.
+    const bool inheritsGroup = S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) != 0;
+    const gid_t group = inheritsGroup ? info.st_gid : ::getegid();
+    const std::optional<uint64_t> quotas[] = {
+        ReadRemainingQuota(blockDevice, USRQUOTA, ::geteuid()),
+        ReadRemainingQuota(blockDevice, GRPQUOTA, group),
+    };
+    for (const std::optional<uint64_t> &remaining : quotas) {
+        if (remaining)
+            available = std::min(available, *remaining);
+    }
+    return available;
+}
+
 } // namespace
 
 QString FileSystemTypeFromMagic(int64_t magic)
@@ -71,8 +135,7 @@
 
 QString FileSystemTypeFromMountInfo(const QByteArray &mountInfo, dev_t device)
 {
-    const QByteArray wanted = QByteArray::number(major(device)) + ':'
-                              + QByteArray::number(minor(device));
+    const QByteArray wanted = DeviceNumber(device);
     QString type;
     // "36 35 98:0 /root /mnt opts - ext4 /dev/sda1 rw": the third field is the
     // device, the one after " - " the type. A later line is mounted on top.
@@ -99,6 +162,10 @@
     space.totalBytes = static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize;
     space.availableBytes = static_cast<uint64_t>(figures.f_bavail) * figures.f_frsize;
     space.freeBytes = static_cast<uint64_t>(figures.f_bfree) * figures.f_frsize;
+    // statvfs knows nothing of the user's and the group's quotas.
+    struct stat info {};
+    if (::stat(existing->constData(), &info) == 0)
+        space.availableBytes = LimitToQuotas(space.availableBytes, info);
     return space;
 }
 
